When one of the window tests fails, the output says too little about why. After a run that produced no picture, the pixel checks index an empty image, so the process may crash instead of reporting a failure. A seam in the fading panel can print hundreds of nearly identical messages, the preload test blames its 120 s limit whatever ended the run, and the screenshot is deleted with the scratch directory. Failures should explain themselves: what the run returned, what surrounds a wrong pixel, what was measured, and where the picture is. What passes today must still pass.

These tests judge a picture that nobody sees. When one of them fails, the message is all a maintainer has, and on a build machine there is no second look. I want to improve what a failure says without moving any pixel, tolerance or expected count, so that a passing suite behaves as it does now.

The most serious weakness is in `Near`, which calls `image.At(x, y)` before anything else. `At` computes an index into `pixels` and does not check it against the size. `Shoot` deliberately uses EXPECT rather than ASSERT, and its comment says that the test goes on to its pixel checks after a failed run. If `RunWindow` fails and no PNG exists, `LoadImageRgba` returns false and the image probably keeps its default size of 0 by 0. The next `Near` then reads past an empty vector, which is undefined behaviour, and a crash there can hide the failure that mattered.

I could make `Shoot` throw or skip on failure, but that would change how the fixture works, and the comment there explains why it is written this way. It is simpler for `Near` to check the coordinates first. A small `Inside` helper answers that question, and `Near` returns an ordinary assertion failure when the pixel lies outside. With a 0 by 0 image and the sample (100, 100), the present code indexes element 400 of an empty vector when the width is 0. The new code reports that pixel (100,100) lies outside the 0 by 0 image.

Two text tests do not go through `Near` for their counts: they loop over an area and call `image.At` directly to count bright or tinted pixels. They have the same problem on an empty image. An `ASSERT_TRUE` on the last pixel of each counted area, (559, 249) for the tinted label and (439, 1019) for the title, stops the test before the loop. Both loops start at non-negative coordinates and run up to exactly those corners, so checking that one corner covers the whole area.

The second weakness is the content of the message. Today `Near` prints the actual and the wanted colour, but neither the tolerance nor the surroundings. In a rendering test the first question is whether an edge has moved or the whole drawing is wrong, and one pixel cannot answer it. I want the message to include the tolerance, the largest channel difference, and the colours 8 pixels to the left, right, up and down. A neighbour beyond the image is reported as outside, so samples close to the border stay safe.

Take a pixel wanted as 32,64,96 that turns out to be 0,192,0. The channel differences are 32, 128 and 96, so the check fails with the default tolerance of 12 both before and after. Today the reader gets the two colours. With the new message the reader also gets "within 12, off by 128" and the four neighbours, and if the left one is 32,64,96 an edge has probably shifted. The comparison itself is equivalent: the maximum of the three differences is at most the tolerance exactly when each of them is.

The fading panel test needs separate treatment. It checks a row from x = 165 to 555 and a column from y = 305 to 495, which is 391 plus 191 expectations, each with its own failure. If the panel is missing, that means 582 messages, and longer messages from `Near` would make this worse. A `NearAll` helper checks the same pixels with the same tolerance of 4 and returns one result for the row and one for the column.

Stopping at the first bad pixel would be shorter, but it would lose the useful part, namely how many seams there are and where. So `NearAll` counts all the bad pixels, groups neighbouring ones into runs, and describes the first pixel of up to six runs. Suppose two separate single pixels in the row stay at the background 32,64,96 while 143,159,175 is wanted. Today that gives two unrelated failures. With the helper it gives one failure saying that 2 pixels are off in 2 runs, with both positions, each off by 111.

The result of `RunWindow` also deserves words. A bare 3 compared with 0 sends the reader to the header, where `WINDOW_UNAVAILABLE` and the meaning of 1 are documented. I keep the result in a variable and stream a short explanation from `RunProblem` when the comparison fails. On a machine without a display, "no window could be opened" points straight at the environment rather than at the drawing code. The same explanation suits `Shoot`, the preload test and the sprite set test.

The preload test has a message that can be false. `finished` is still false when the run fails immediately, yet the assertion claims that the rasterisation did not finish within 120 s. I would rather report what is known: how many seconds the run lasted and how many frames it counted before the work was seen to finish. A run that fails at once then reads as 0 s and 0 frames, while a real timeout reads as about 120 s. The previous device is still put back before the first ASSERT, which matters because the recording device is a local object.

The picture is the best evidence and is lost today, because `ScratchDir` removes its directory when the fixture is destroyed. `TearDown` runs before the members go, so it is the right moment to act. If `HasFailure()` is true, it prints `FormatStats(stats)` and copies the PNG into a fixed folder under the system's temporary directory. I name the copy after the test and the renderer, so the OpenGL and software pictures sit side by side, and a repeated failure overwrites its own file instead of piling up copies.

That copying must not cause trouble of its own. The filesystem calls there take an `error_code`, and the line naming the kept file is printed only if the copy succeeded. A failure before any picture exists therefore prints the stats and nothing about a file. Each test writes either `shot.png` or `preloaded.png`, so trying both names under one target name does not lose a picture. A passing test returns at once and leaves nothing behind.

The sprite set test compares one number with the size of the catalogue, so a shortfall does not say which sprite is responsible. The stats do not carry names, and I cannot add them from here. What the test can find out is whether each sprite's file exists at `PathOf`, so the failure lists the sprites without one, together with the formatted stats. A file that exists but cannot be rasterised still shows only in the count. The list is purely explanatory and the expectation remains the same equality.

I do not plan separate tests for these helpers, since the existing cases already exercise their success paths: `NearAll` walks the same pixels that pass today, and the bounds check accepts the samples inside the picture. The failure paths are worth trying once by hand, for example by altering an expected colour temporarily, to check that the message reads well and that the picture appears. The helpers need `<algorithm>`, `<filesystem>`, `<iostream>` and `<system_error>`, all from the standard library.

@@ -9,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Device.h"
@@ -74,19 +78,64 @@
     int r, g, b;
 };
 
-// Within a small tolerance, for filtering at edges and colour rounding.
+// What a result of RunWindow other than 0 means, so that a failed run explains itself.
+const char* RunProblem(int result) {
+    if (result == Sdl::WINDOW_UNAVAILABLE) return "no window could be opened";
+    return result == 1 ? "a screenshot could not be written" : "an undocumented result";
+}
+
+// A failed run leaves an image without pixels, and ImageRgba::At does not check its arguments.
+bool Inside(const Sdl::ImageRgba& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+// The colour as numbers for a message; a byte-sized channel would be streamed as a character.
+std::string ColourAt(const Sdl::ImageRgba& image, int x, int y) {
+    if (!Inside(image, x, y)) return "outside";
+    const auto p = image.At(x, y);
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+// Within a small tolerance, for filtering at edges and colour rounding. A failure also shows the
+// pixels a few steps away on each side, which helps to tell an edge that moved from a drawing that
+// is wrong or missing altogether.
 ::testing::AssertionResult Near(const Sdl::ImageRgba& image, int x, int y, Rgb want, int tolerance = 12) {
-    // Each channel is compared on its own and the limit is inclusive: 143 wanted with tolerance 3
-    // accepts 140 to 146. Alpha is not looked at.
+    if (!Inside(image, x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") lies outside the "
+                                             << image.width << " by " << image.height << " image";
+    // The channel that is furthest off decides and the limit is inclusive: 143 wanted with
+    // tolerance 3 accepts 140 to 146. Alpha is not looked at.
     const auto p = image.At(x, y);
-    if (std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance &&
-        std::abs(p.b - want.b) <= tolerance)
-        return ::testing::AssertionSuccess();
-    // The channels are converted to int so that the message shows numbers; a byte-sized channel
-    // would be streamed as a character.
+    const int off = std::max({std::abs(p.r - want.r), std::abs(p.g - want.g), std::abs(p.b - want.b)});
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    constexpr int kStep = 8;
     return ::testing::AssertionFailure()
-           << "pixel (" << x << "," << y << ") is " << int(p.r) << "," << int(p.g) << "," << int(p.b)
-           << ", wanted " << want.r << "," << want.g << "," << want.b;
+           << "pixel (" << x << "," << y << ") is " << ColourAt(image, x, y) << ", wanted " << want.r << ","
+           << want.g << "," << want.b << " within " << tolerance << ", off by " << off << "; " << kStep
+           << " pixels left " << ColourAt(image, x - kStep, y) << ", right " << ColourAt(image, x + kStep, y)
+           << ", up " << ColourAt(image, x, y - kStep) << ", down " << ColourAt(image, x, y + kStep);
+}
+
+// Near for each pixel of a row or a column, both ends included, as a single failure. Neighbouring
+// bad pixels form one run, and the first pixel of each of the first few runs is described.
+::testing::AssertionResult NearAll(const Sdl::ImageRgba& image, int left, int top, int right, int bottom,
+                                   Rgb want, int tolerance) {
+    constexpr int kRunsShown = 6;
+    int bad = 0;
+    int runs = 0;
+    bool inRun = false;
+    std::string starts;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const ::testing::AssertionResult pixel = Near(image, x, y, want, tolerance);
+            const bool off = !pixel;
+            if (off && !inRun && ++runs <= kRunsShown) starts += std::string("\n  ") + pixel.message();
+            bad += off ? 1 : 0;
+            inRun = off;
+        }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " pixels are off in " << runs << " runs; the first start at:" << starts;
 }
 
 class WindowRun : public ::testing::TestWithParam<const char*> {
@@ -114,10 +163,30 @@
         // EXPECT rather than ASSERT, because gtest's fatal assertions return without a value and
         // cannot be used in a function that returns an image. After a failed run the test still
         // goes on to its pixel checks.
-        EXPECT_EQ(Sdl::RunWindow(world, options), 0);
+        const int result = Sdl::RunWindow(world, options);
+        EXPECT_EQ(result, 0) << RunProblem(result);
         Sdl::ImageRgba image;
-        EXPECT_TRUE(Sdl::LoadImageRgba(options.screenshotPath, image));
+        EXPECT_TRUE(Sdl::LoadImageRgba(options.screenshotPath, image))
+            << "no readable picture at " << options.screenshotPath;
         return image;
+    }
+    // A failed test prints what its run measured and keeps its picture, which would otherwise be
+    // removed together with `dir`. A later failure of the same test replaces the picture.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "run with " << GetParam() << ": " << Sdl::FormatStats(stats) << "\n";
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        test = test.substr(0, test.find('/'));  // the rest is only the parameter's index
+        std::error_code ec;
+        const std::filesystem::path folder =
+            std::filesystem::temp_directory_path(ec) / "veldane-window-failures";
+        std::filesystem::create_directories(folder, ec);
+        const std::filesystem::path kept = folder / (test + "-" + GetParam() + ".png");
+        // A test writes one of these two, so they can share the name of the copy.
+        for (const char* shot : {"shot.png", "preloaded.png"})
+            if (std::filesystem::copy_file(dir / shot, kept,
+                                           std::filesystem::copy_options::overwrite_existing, ec))
+                std::cout << "picture kept as " << kept.string() << "\n";
     }
 
     ScratchDir dir;
@@ -301,8 +370,8 @@
     const Sdl::ImageRgba image = Shoot();
     const Rgb half{(0x20 + 255) / 2, (0x40 + 255) / 2, (0x60 + 255) / 2};
     // Across every piece boundary along one row and one column inside the panel.
-    for (int x = 165; x <= 555; ++x) EXPECT_TRUE(Near(image, x, 400, half, 4)) << x;
-    for (int y = 305; y <= 495; ++y) EXPECT_TRUE(Near(image, 360, y, half, 4)) << y;
+    EXPECT_TRUE(NearAll(image, 165, 400, 555, 400, half, 4)) << "along the row";
+    EXPECT_TRUE(NearAll(image, 360, 305, 360, 495, half, 4)) << "along the column";
 }
 
 TEST_P(WindowRun, TextIsDrawnAndTintedAndMissingSpritesAreSkipped) {
@@ -317,6 +386,7 @@
     items->items = {label, ScreenSprite("NoSuchSprite", {360, 600}, {100, 100}),
                     ScreenSprite("Broken", {360, 800}, {100, 100})};
     const Sdl::ImageRgba image = Shoot();
+    ASSERT_TRUE(Inside(image, 559, 249)) << "the picture does not hold the label's area";
     int tinted = 0;
     // Counting over the label's whole area avoids relying on where single glyph pixels fall. The
     // limits accept colours close to (255, 128, 0), so the background and the softened glyph edges
@@ -366,6 +436,7 @@
     EXPECT_EQ(stats.textCacheCapacity, 8u);
     EXPECT_LE(stats.textCacheSize, 8u);
     EXPECT_EQ(stats.textsRendered, 41) << "each score once, the title once: it stays cached";
+    ASSERT_TRUE(Inside(image, 439, 1019)) << "the picture does not hold the title's area";
     int lit = 0;
     for (int y = 980; y < 1020; ++y)
         for (int x = 280; x < 440; ++x) lit += image.At(x, y).r > 200 ? 1 : 0;
@@ -404,9 +475,15 @@
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(120)) device.Quit();
         return "";
     };
-    EXPECT_EQ(Sdl::RunWindow(world, options), 0);
+    const int result = Sdl::RunWindow(world, options);
     Device::SetCurrent(previous);
-    ASSERT_TRUE(finished) << "the background rasterisation did not finish within 120 s";
+    EXPECT_EQ(result, 0) << RunProblem(result);
+    // `finished` is also false after a run that failed at once, so the message gives the time and
+    // the frames instead of taking the time limit for the cause.
+    const auto ran =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(finished) << "the run ended after " << ran.count() << " s and " << stats.frames
+                          << " frames, before the background rasterisation was seen to finish";
     // A fifth rasterisation would mean that the preload had repeated Block, which the first frame
     // already needed.
     EXPECT_EQ(stats.spritesRasterised, 4) << "Block when first drawn, the other three good ones behind it";
@@ -433,7 +510,16 @@
 #if defined(__SANITIZE_ADDRESS__)
     options.renderer = "software";  // the GL driver's own leaks, as above
 #endif
-    ASSERT_EQ(Sdl::RunWindow(world, options), 0);
-    EXPECT_EQ(stats.spritesRasterised, static_cast<int>(catalogue.sprites().size()));
+    const int result = Sdl::RunWindow(world, options);
+    ASSERT_EQ(result, 0) << RunProblem(result);
+    // The stats give a number only, so a failure also names the sprites that have no file.
+    std::string absent;
+    for (const SpriteInfo& sprite : catalogue.sprites()) {
+        std::error_code ec;
+        const std::string path = catalogue.PathOf(sprite);
+        if (!std::filesystem::exists(path, ec)) absent += "\n  " + sprite.name + " has no file at " + path;
+    }
+    EXPECT_EQ(stats.spritesRasterised, static_cast<int>(catalogue.sprites().size()))
+        << Sdl::FormatStats(stats) << absent;
     ::testing::Test::RecordProperty("rasterMs", std::to_string(stats.spriteRasterMs));
 }
